A configuration file can only list cameras one by one. A test bench that needs twenty identical cameras with their own port or firmware version must repeat the same "devices" entry twenty times, changing just the MAC and the address. Let a "devices" entry carry a "count", so that it stands for that many cameras with consecutive MACs and addresses. A "claimed_ip" in such an entry should count up in the same way. A count below 1, or a range that cannot be numbered, should be reported as a configuration error. Entries without a count must load as they do now.

The loop over "devices" in sim_load_config turns each entry into exactly one SimListedCamera and pushes it onto options->extra. Nothing in that loop looks at a "count", so an entry that has one still yields a single camera. The numbered cameras of a run can be multiplied, but they share the run's settings. A group of cameras with, say, a different cmd_port therefore has to be written out entry by entry, and a slip in one copied MAC or address is easy to miss.

I want the repetition to be settled while the file is read. By the time the Simulator sees the options, extra then holds plain listed cameras, each with its own mac and ip. The alternative is to carry a count inside SimListedCamera and let the constructor multiply the entries. That needs a new member in a header that other code includes, and the claimed_ip map would still have to be filled per MAC at load time. Expanding early keeps the change local, and SimOptions keeps its present shape.

For addresses I can rely on sim_ip_add, which returns an empty string when the text is not an IPv4 address or the result overflows. There is no counterpart for MACs, so I add mac_add in the unnamed namespace with the same contract. It accepts six hex bytes separated by colons, adds the offset to the whole 48-bit value and writes the result in upper case. I count through all six bytes because a range may start anywhere, and a carry out of the last byte must reach the next one.

Take an entry with mac "02:AA:00:00:00:FE", ip "10.0.0.20" and count 3. Today it gives one camera with exactly that MAC and address. With device_range it gives three: "02:AA:00:00:00:FE" at 10.0.0.20, "02:AA:00:00:00:FF" at 10.0.0.21 and "02:AA:00:00:01:00" at 10.0.0.22. Every optional field is copied from the entry, so a protocol or port that is set once applies to all three.

The claimed address needs a decision. It is a fault injection keyed by MAC, and at present it is stored only for the entry's one MAC. If a range stored it only for its first camera, the others would silently behave normally. If all of them shared one text, the fault would become a collision between the cameras, which is a different scenario from the one a single entry describes. I therefore count it up too: claimed_ip "10.0.0.90" in the example gives 10.0.0.90, 10.0.0.91 and 10.0.0.92. Someone who does want a collision can still write separate entries.

Errors should arrive the way the bad protocol name does, as std::invalid_argument that sim_load_config turns into a text starting with the path. A count below 1 is refused, because an entry that creates no camera is more likely a mistake than a wish. For a range, checking the last MAC and the last address is enough: both only count up, so if the last one is valid, all earlier ones are too. An entry with ip "255.255.255.254" and count 3 loads today as one camera. It becomes an error, because the third address would overflow.

I run these checks before anything is stored. The comment above sim_load_config says that devices read before an error stay applied, and that remains true. A range that fails leaves neither some of its cameras in extra nor some of its claimed addresses in the map. The "claimed_ip" check therefore comes before the loop that fills the map, and the cameras are pushed last.

Entries without a count must not become stricter. The present loop accepts any non-empty mac and ip text, and it stores any claimed_ip string. So device_range returns the camera untouched when count is 1, and the claimed address of the first camera is stored as written. Only a real range needs texts that can be counted. One visible consequence is that a range given in lower-case hex gets upper-case MACs throughout, including its first camera. That matters to anyone who looks one up by MAC, since find_by_mac probably compares the text exactly.

The gateway needs no new code, but its comment should cover ranges. When neither the entry nor the run gives a gateway, listed derives it from id.ip. A range that runs from 10.0.0.255 to 10.0.1.0 therefore gets two gateways, 10.0.0.1 and 10.0.1.1. I cannot fix one gateway for the range at load time, because the command line may still supply one for the run. Following each camera's own address is also sensible for a range that spans two networks.

A test should load the three-camera example and check the MACs, the addresses and the claimed addresses, including the carry from FF. It should also check that a later entry still follows the range in extra. Further cases are a count of 0, a malformed mac with count 2, and an address or a claimed address that overflows, each of which must give a non-empty error and add no camera. Finally, the same malformed mac without a count must still load. The command-line side already turns a non-empty text into CLI::ValidationError, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +47,27 @@
 }
 
 namespace {
+
+// The MAC `offset` places after `mac`, counted through all six bytes and written in upper case; ""
+// when mac is not six colon-separated hex bytes or the result overflows.
+std::string mac_add(const std::string& mac, std::uint32_t offset) {
+    if (mac.size() != 17) return "";
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        bool separator = i % 3 == 2;
+        if (separator ? mac[i] != ':' : !std::isxdigit(static_cast<unsigned char>(mac[i]))) return "";
+        if (!separator) value = value * 16 + std::stoul(mac.substr(i, 1), nullptr, 16);
+    }
+    value += offset;
+    if (value > 0xFFFFFFFFFFFFu) return "";
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, shift ? "%02X:" : "%02X", static_cast<unsigned>((value >> shift) & 0xFF));
+        text += byte;
+    }
+    return text;
+}
 
 std::string default_gateway(const std::string& ip) {
     std::size_t dot = ip.rfind('.');
@@ -91,6 +113,26 @@
     return camera;
 }
 
+// The `count` cameras one entry stands for: copies of `first` with MAC and address counting up. A
+// single camera keeps its texts as written; a range that cannot be numbered throws
+// invalid_argument, which sim_load_config catches.
+std::vector<SimListedCamera> device_range(const SimListedCamera& first, int count) {
+    if (count < 1) throw std::invalid_argument("a device's \"count\" must be at least 1");
+    if (count == 1) return {first};
+    // Both only count up, so a valid last one means that all are valid.
+    std::uint32_t last = static_cast<std::uint32_t>(count - 1);
+    if (mac_add(first.mac, last).empty())
+        throw std::invalid_argument("\"mac\" must be six hex bytes with room for \"count\" cameras");
+    if (sim_ip_add(first.ip, last).empty())
+        throw std::invalid_argument("\"ip\" must be an IPv4 address with room for \"count\" cameras");
+    std::vector<SimListedCamera> range(static_cast<std::size_t>(count), first);
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        range[i].mac = mac_add(first.mac, i);
+        range[i].ip = sim_ip_add(first.ip, i);
+    }
+    return range;
+}
+
 template <class T>
 void given(const std::optional<T>& value, T* field) {
     if (value) *field = *value;
@@ -134,11 +176,21 @@
                 SimListedCamera camera = device_from_json(entry);
                 if (camera.mac.empty() || camera.ip.empty())
                     return path + ": every device needs \"mac\" and \"ip\"";
+                int count = 1;
+                take(entry, "count", &count);
+                std::vector<SimListedCamera> range = device_range(camera, count);
                 // The claimed address is keyed by MAC, so Simulator::claimed_ip finds it for
-                // whichever camera carries that MAC.
-                if (entry.contains("claimed_ip"))
-                    options->claimed_ip[camera.mac] = entry.at("claimed_ip").get<std::string>();
-                options->extra.push_back(std::move(camera));
+                // whichever camera carries that MAC. In a range it counts up like the real one.
+                if (entry.contains("claimed_ip")) {
+                    std::string claimed = entry.at("claimed_ip").get<std::string>();
+                    if (count > 1 && sim_ip_add(claimed, static_cast<std::uint32_t>(count - 1)).empty())
+                        throw std::invalid_argument(
+                            "\"claimed_ip\" must be an IPv4 address with room for \"count\" cameras");
+                    for (std::size_t i = 0; i < range.size(); ++i)
+                        options->claimed_ip[range[i].mac] =
+                            i == 0 ? claimed : sim_ip_add(claimed, static_cast<std::uint32_t>(i));
+                }
+                for (SimListedCamera& member : range) options->extra.push_back(std::move(member));
             }
         }
     } catch (const nlohmann::json::exception& e) {
@@ -216,7 +268,8 @@
     given(entry.board_type, &id.board_type);
     given(entry.device_type, &id.device_type);
     given(entry.protocol, &id.protocol);
-    // A listed camera may live outside the generated ones' network.
+    // A listed camera may live outside the generated ones' network, and the cameras of one entry
+    // may span two networks, so the gateway follows each camera's own address.
     if (id.gateway.empty()) id.gateway = default_gateway(id.ip);
     return id;
 }
